The logging tests try the severity levels only in places. No check shows a trace or debug record reaching the output, "off" is never tried as a whole filter, and the check made before a logger is installed asks only about errors. A level that is misnamed, misordered or lost could therefore go unnoticed. Please extend the log tests so that all five levels are covered when parsing filters, when writing lines and before installation. They should also show that "off" silences everything, including when it comes from the environment value.

The log module has five record levels, trace to error, and a directive can name any of these or off. The tests pick single levels where an example needs one. That is fine for showing how directives interact, but it leaves the level scale itself thinly checked. The clearest case is the last test, which calls `enabled` with `Level::error` alone before any logger exists.

The environment test has the same narrowness. Its valid value is "debug", which makes the filter more verbose. A value that makes it quieter is a different matter, because a reader could suspect that "off" is treated like an absent or bad value. If that happened, the result would be the default filter, and errors would still come out although the user asked for silence.

The default directives are "warn,zirk=info,zirk_core=info". With them, `enabled(Level::error, "zirk")` is true. With "off" as the value, the same question has to give false, and so does the same question for "other". The two outcomes differ, so checking "off" really separates a parsed value from a silent fallback. The present lines, which look at "debug" only, do not ask this question.

I want one table of the five levels instead of separate lists in each test. Each row of `all_levels` holds the `Level`, the matching `LevelFilter`, the word used in a directive and the name written in a line. The last two differ in case and padding: info is "info" in a directive and " INFO" in a record. Keeping both spellings in one row means that a failure message can name the level by its word, while the expected output uses the padded form.

I leave off out of the table on purpose. `LevelFilter` has it but `Level` does not, because no record can carry it, so a row for it would need an invented record level. The cases for off are therefore written out where they belong: in the matching cases, in the environment test and in the logger test.

For parsing, I go through the table twice over: each row serves as the directive, and for each directive every row serves as the record. The word is tried alone and after "zirk=", and the parsed directive must carry the expected `LevelFilter`. Then `enabled` must be true exactly when the record's level is at least as severe as the directive's. That comparison relies on the declaration order of `Level`, which runs from trace up to error, so the expectation needs no second table of booleans.

Take the text "zirk=warn" as an example. The target "zirk::ui" begins with "zirk", so the directive applies. Trace, debug and info give false, while warn and error give true. An off-by-one comparison in the filter would fail on the warn row, and two swapped level names would fail on the parsed level. I could add 25 rows to the existing case table instead, but they would bury the examples about prefixes and order that the table is there to show.

That table still deserves a few rows of its own. Its nearby rows use off only for one target, after a general "trace". I add "off" as the whole filter, and also "off" as the general level with "zirk=error" as the exception, where an error from "zirk::ui" passes and a warning does not. A bare "zirk::ui" lets trace through for "zirk::ui::chat" but gives nothing to the shorter target "zirk". Finally, "zirk=debug" covers "zirk_core::sync", since matching is by text prefix and not by module path, as the interface of the module promises.

For the logger, a filter that says yes is not enough, because the record then passes through an spdlog logger and a sink, which have level settings of their own. I expect that the implementation opens those up, since the interface describes the given `Filter` as the thing that decides. A test that writes all five levels through a "trace" logger pins this down. It also checks that `Logger::enabled` gives the answer that the writing follows.

Each pass clears the stream, writes one record with the field n set to 1, and compares everything after the first space. For info, the line ends its timestamp with "Z", then has a separating space and the padded level, so the remainder is " INFO zirk: message n=1" and a line break. For debug it is "DEBUG zirk: message n=1" and a line break. If a record were lost, `find` would return npos, adding one would wrap to zero, and the comparison would fail cleanly against an empty string instead of throwing. The timestamp changes from run to run, so I leave it out of the comparison.

The same test then makes an "off" logger on the cleared stream, writes all five levels and expects the stream to stay empty. I keep colour out of this, because the colours of the other levels are a separate matter, and I would rather not guess at them. I also leave floating-point fields alone, since their exact text is not something the interface states.

In the install test, the loop asks `enabled` for every level and also sends a record at each one through the free function `write`. The error level is still among them, so the old check is kept. This shows that the answer is false and that writing is harmless without a logger, though it does not examine standard output. The loop stays ahead of the death test and must not call `install` itself, because the surrounding comment already explains that the process must remain without a logger. Nothing in the logging code has to change for any of this.

@@ -17,6 +17,22 @@
 
 namespace zirk::log {
 namespace {
+
+// The levels a record can have, least severe first, with their spellings in directives and in
+// written lines. LevelFilter::off is missing, as no record has that level.
+struct LevelNames {
+  Level level;
+  LevelFilter filter;
+  std::string_view directive;
+  std::string_view written;  // padded to five characters
+};
+constexpr LevelNames all_levels[] = {
+    {Level::trace, LevelFilter::trace, "trace", "TRACE"},
+    {Level::debug, LevelFilter::debug, "debug", "DEBUG"},
+    {Level::info, LevelFilter::info, "info", " INFO"},
+    {Level::warn, LevelFilter::warn, "warn", " WARN"},
+    {Level::error, LevelFilter::error, "error", "ERROR"},
+};
 
 TEST(LogFilterTest, ParsesDirectives) {
   // A lone word is taken as a level if it names one, otherwise as a target enabled down to trace:
@@ -34,6 +50,22 @@
   EXPECT_EQ(directives[2].level, LevelFilter::trace);
   EXPECT_EQ(directives[3].target, "zirk::ui");
   EXPECT_EQ(directives[3].level, LevelFilter::trace);
+}
+
+TEST(LogFilterTest, EachLevelNameLetsThroughThatLevelAndTheMoreSevereOnes) {
+  for (const auto& directive : all_levels) {
+    const std::string name(directive.directive);
+    for (const auto& text : {name, "zirk=" + name}) {
+      auto filter = Filter::parse(text);
+      ASSERT_TRUE(filter) << text;
+      ASSERT_EQ(filter->directives().size(), 1u) << text;
+      EXPECT_EQ(filter->directives()[0].level, directive.filter) << text;
+      for (const auto& record : all_levels) {
+        EXPECT_EQ(filter->enabled(record.level, "zirk::ui"), record.level >= directive.level)
+            << text << " level " << record.directive;
+      }
+    }
+  }
 }
 
 TEST(LogFilterTest, RefusesMalformedFilters) {
@@ -84,6 +116,15 @@
       {"trace,zirk=off", Level::error, "other", true},
       {"zirk=info", Level::error, "other", false},           // no directive matches: off
       {"zirk=warn,zirk=debug", Level::debug, "zirk", true},  // the later of equals wins
+      // "off" can be the whole filter, or the general level that a target is excepted from.
+      {"off", Level::error, "zirk", false},
+      {"off,zirk=error", Level::error, "zirk::ui", true},
+      {"off,zirk=error", Level::warn, "zirk::ui", false},
+      // A bare target covers what begins with it, not the shorter targets above it.
+      {"zirk::ui", Level::trace, "zirk::ui::chat", true},
+      {"zirk::ui", Level::error, "zirk", false},
+      // The prefix is one of text, not of module path.
+      {"zirk=debug", Level::debug, "zirk_core::sync", true},
   };
   for (const auto& c : cases) {
     auto filter = Filter::parse(c.filter);
@@ -97,6 +138,13 @@
   const auto debug_everywhere = filter_from_env("debug");
   EXPECT_TRUE(debug_everywhere.enabled(Level::debug, "zirk_core::sync"));
   EXPECT_TRUE(debug_everywhere.enabled(Level::debug, "other"));
+
+  // "off" is a valid filter as well, so it silences even errors and does not lead to the default.
+  const auto silent = filter_from_env("off");
+  for (const auto& record : all_levels) {
+    EXPECT_FALSE(silent.enabled(record.level, "zirk")) << record.directive;
+    EXPECT_FALSE(silent.enabled(record.level, "other")) << record.directive;
+  }
 
   // Unset, malformed, empty and non-UTF-8 values all lead to the default. In the last one the
   // valid "zirk=debug" part is not applied on its own, as the debug check below shows.
@@ -145,6 +193,26 @@
                                       "ok=false\n"));
 }
 
+TEST_F(LoggerTest, WritesEachLevelUnderItsNameAndNothingWhenOff) {
+  auto logger = make_logger("trace", false);
+  for (const auto& record : all_levels) {
+    output_.str("");
+    EXPECT_TRUE(logger->enabled(record.level, "zirk")) << record.directive;
+    logger->write(record.level, "zirk", "message", {{"n", 1}});
+    const std::string line = output_.str();
+    // The first space ends the timestamp; the padded level follows it.
+    EXPECT_EQ(line.substr(line.find(' ') + 1), std::string(record.written) + " zirk: message n=1\n");
+  }
+
+  output_.str("");
+  auto silent = make_logger("off", false);
+  for (const auto& record : all_levels) {
+    EXPECT_FALSE(silent->enabled(record.level, "zirk")) << record.directive;
+    silent->write(record.level, "zirk", "message", {{"n", 1}});
+  }
+  EXPECT_EQ(output_.str(), "");
+}
+
 TEST_F(LoggerTest, KeepsOutsideTextOnOneLine) {
   auto logger = make_logger("info", false);
   // Line breaks and terminal escapes in a message or field could forge records or recolour the
@@ -173,7 +241,10 @@
 TEST(LogInstallTest, RecordsBeforeInstallAreDroppedAndASecondInstallStopsTheProgram) {
   // Holds only while no logger is installed in this process, so another test here must not call
   // install directly.
-  EXPECT_FALSE(enabled(Level::error, "zirk"));
+  for (const auto& record : all_levels) {
+    EXPECT_FALSE(enabled(record.level, "zirk")) << record.directive;
+    write(record.level, "zirk", "dropped", {{"n", 1}});
+  }
   info("zirk", "dropped", {{"n", 1}});
   // The death test runs its block in a child process, so the first install there leaves this
   // process without a logger.
